The tests of the pages over the game say little about what happens where a book ends. They do not check which footer arrows are live on a given page, that a click on the "next" corner of the last rules page closes the book, or that the wheel turned towards the player goes forward. A mistake at the far end would pass unnoticed.

Please cover the footer on first, middle, last and single pages, clicks on dead arrow corners, the wheel in both directions and past either end, and the rules reopening on their first page.

The present checks on turning concentrate on the page index. The key test opens the rules, asserts a count of 4, then presses Right, PageDown and Space in a row and looks at `current()` only once, when it should be 3. The click test tries the dead "back" corner on the first page and then closes the about page with a click at (320, 200). Both tests are sound, but they treat the two ends of the book unevenly.

The gap is at the far end and in the footer. `PageView` offers `HasPrevious()`, `HasNext()` and `ControlAt()`, and its contract says that a control only counts where it leads somewhere. The lines at hand never ask any of the three directly. If `HasNext()` compared `m_current` with `count()` without the `+ 1`, it would answer true on page 3 of 4, and the key test would still read 3 and pass as long as `Turn` kept its own bounds.

The click test has the same blind spot. On the first page a click on `previous` closes the book, because the arrow leads nowhere. The mirror case, a click on `next` on the last page, is not tried. For the about page, which has a single page, both arrows are dead, yet the only point clicked there lies away from both corners.

I want one small helper, `ExpectFooter`, that takes the view and two booleans saying whether a turn back and a turn forward should be offered. It compares the two queries with those booleans and asks `ControlAt` about the centre of each arrow box. I pass the expected values in explicitly instead of computing them from `current()` and `count()`, because that computation would repeat the formula inside `PageView` and could repeat its mistake too. A `SCOPED_TRACE` with the current index tells a reader which page failed, since the failing line is always inside the helper.

Working through the rules shows what the helper pins. On page 0 it expects no turn back and a turn forward, so `ControlAt` must give `None` at the left box and `Next` at the right one. On pages 1 and 2 both turns are offered. On page 3 only the turn back is left, and the right box must give `None`. The about page expects neither turn. The present turning and click tests never ask for any of these answers directly; they check only the index, the count, the title and whether a page is open.

In the key test I also want the index read after each key. As it stands, Right, PageDown and Space must add up to 3, so a key that does nothing is already caught, but the failure does not say which key it was. Expecting 1 after Right and 2 after PageDown names the culprit, and those are also the natural places to check the footer of a middle page. The existing expectation of 3 stays.

For clicks, I walk the rules to the last page with the `next` arrow, checking the index at each step, then click the same point once more and expect the book to be closed. The loop is bounded by `count()` and does not run while `HasNext()` is true, because a broken `HasNext()` could then hang the test instead of failing it. Closing on the last page also makes a useful starting point for reopening: `Show` promises to start from the first page, so after that close the rules must come back at 0 and not at 3. The about page is then opened three times and closed by a click on the left corner, on the right corner and at (320, 200), which keeps the point used today.

The wheel deserves a test of its own. Beside the key checks it is turned only with `WheelPage(+1)`, which goes back, so its forward direction goes unchecked there. The new case starts on page 0, where a notch of +1 must leave the index at 0, then goes forward with -1 to the last page, and then sends one more -1. With four pages the index goes 0, 1, 2, 3 and stays at 3. The book must also still be open, which is where the wheel differs from a click on a dead corner. I use only single notches, because what a larger step does near an end is not something I want to fix in a test without a stated rule.

I considered checking the arrow boxes at their exact edges as well. I leave that out: whether a point on the right or bottom border counts depends on how the rectangle test treats its borders, and the centres are enough to tell a live arrow from a dead one.

Nothing in the game has to change for this. The expectations follow from the declared behaviour of `PageView` and from `ClickPage`, which turns on the footer's arrows and closes anywhere else. The one thing I infer is that `ControlAt` rests on the same two queries; its documented contract requires the same answers either way. The new cases need no further include, since the page view and the geometry types are already in use here.

@@ -19,6 +19,17 @@
   QString text;
   for (const InfoPage& page : pages.pages()) text += page.title + u'\n' + PageBodyDocument(page)->toRawText() + u'\n';
   return text;
+}
+
+/// The footer of the page now shown offers a turn back only if `previous` and a turn forward only
+/// if `next`; an arrow that leads nowhere is no control.
+void ExpectFooter(const PageView& pages, bool previous, bool next) {
+  using Control = PageView::Control;
+  SCOPED_TRACE(pages.current());
+  EXPECT_EQ(pages.HasPrevious(), previous);
+  EXPECT_EQ(pages.HasNext(), next);
+  EXPECT_EQ(pages.ControlAt(QRectF(PageView::kPreviousBox).center()), previous ? Control::Previous : Control::None);
+  EXPECT_EQ(pages.ControlAt(QRectF(PageView::kNextBox).center()), next ? Control::Next : Control::None);
 }
 
 }  // namespace
@@ -50,13 +61,19 @@
   const PageView& pages = g().screen().pages();
   // The rules hold four pages, so current() runs from 0 to 3 and stays put at either end.
   ASSERT_EQ(pages.count(), 4);
+  ExpectFooter(pages, false, true);
   g().KeyPressed(Qt::Key_Left);  // nothing before the first page
   EXPECT_EQ(pages.current(), 0);
   // Right, PageDown and Space each turn one page forward: 0 → 1 → 2 → 3.
   g().KeyPressed(Qt::Key_Right);
+  EXPECT_EQ(pages.current(), 1);
+  ExpectFooter(pages, true, true);
   g().KeyPressed(Qt::Key_PageDown);
+  EXPECT_EQ(pages.current(), 2);
+  ExpectFooter(pages, true, true);
   g().KeyPressed(Qt::Key_Space);
   EXPECT_EQ(pages.current(), 3);
+  ExpectFooter(pages, true, false);
   g().KeyPressed(Qt::Key_Space);  // nothing after the last
   EXPECT_EQ(pages.current(), 3);
   g().WheelPage(+1);  // the wheel turned away from the player goes back
@@ -73,6 +90,7 @@
   // pages is a reference to the screen's view, so it now reads the about book, which has a single
   // page.
   ASSERT_EQ(pages.count(), 1);
+  ExpectFooter(pages, false, false);
   EXPECT_EQ(pages.page().title, u"О программе"_s);
   g().KeyPressed(Qt::Key_F1);
   EXPECT_EQ(pages.page().title, u"Правила игры"_s);
@@ -92,10 +110,44 @@
   // On the first page "back" leads nowhere: that corner is just the page, and closes it.
   g().ClickPage(previous);
   EXPECT_FALSE(g().PageOpen());
-  g().ShowAboutPage();
-  // The about page has one page; this click falls away from the arrows and closes it.
-  g().ClickPage(QPointF(320, 200));
+  // On the last page "next" leads nowhere either, and a click on that corner closes the book.
+  g().ShowRulesPage();
+  const PageView& pages = g().screen().pages();
+  const int last = pages.count() - 1;
+  for (int page = 1; page <= last; ++page) {
+    g().ClickPage(next);
+    EXPECT_EQ(pages.current(), page);
+  }
+  g().ClickPage(next);
   EXPECT_FALSE(g().PageOpen());
+  // Opened again, the rules start from their first page, not from the one they were closed on.
+  g().ShowRulesPage();
+  EXPECT_EQ(pages.current(), 0);
+  ExpectFooter(pages, false, true);
+  g().ClosePage();
+  // The about page has one page, so both arrow corners close it as any other point does.
+  for (const QPointF& point : {previous, next, QPointF(320, 200)}) {
+    g().ShowAboutPage();
+    ASSERT_TRUE(g().PageOpen());
+    g().ClickPage(point);
+    EXPECT_FALSE(g().PageOpen());
+  }
+}
+
+TEST_F(EngineTest, TheWheelTurnsThePagesBothWaysAndStopsAtEitherEnd) {
+  g().ShowRulesPage();
+  const PageView& pages = g().screen().pages();
+  const int last = pages.count() - 1;
+  g().WheelPage(+1);  // nothing before the first page
+  EXPECT_EQ(pages.current(), 0);
+  for (int page = 1; page <= last; ++page) {
+    g().WheelPage(-1);  // the wheel turned towards the player goes forward
+    EXPECT_EQ(pages.current(), page);
+  }
+  g().WheelPage(-1);  // nothing after the last
+  EXPECT_EQ(pages.current(), last);
+  // Unlike a click on a corner that leads nowhere, a notch past the end leaves the book open.
+  EXPECT_TRUE(g().PageOpen());
 }
 
 TEST_F(EngineTest, AnExitQuestionOverThePagesHoldsTheClockOnceUntilThePagesClose) {
